While the scroll bar is dragged, the index bubble shows just the first index letter of the first row in view. In a long list, hundreds of names can share that letter, so the bubble stays the same for many pages and does not tell the user where they are.

Where neighbouring rows with the same letters run on for more than five pages, the bubble should show a second letter, and a third if needed. Further letters should be A-Z, fit the bubble, and not end in a letter that every row shares. Shorter sections should keep the single letter and its present size.

The bubble exists to answer one question during a drag: which part of the list is passing by. Today `DrawBubble` builds a two-element `caption` array from `index.GetBuffer()[0]`, replaces a unit above 0x7F with a backslash, and hands that to `SetCaption`. There is room for one character and the terminator, so the caption can never say more than the first letter.

That is enough while sections are short. In a list where sixty names begin with S, the caption is "S" from the first of them to the last. The user drags through page after page with no feedback, although the index text of each row already holds the letters that would give it. The cause is therefore the fixed caption length and not missing data.

The simplest remedy would be to show three letters all the time. I decide against it because a short section gains nothing from it, and a single large letter is easier to read in a moving list. The number of letters should depend on how long the current letters would stay unchanged.

I considered deciding this from `CListIndex::GetCount(position, group)`, which answers at once. For the first letter it gives the size of the section. For the second it counts that letter at that position whatever precedes it, so an A after M would count towards "SA". What I need is the length of the run of neighbouring rows that share a whole prefix, and for that I have to look at the rows.

Walking a whole section in each drawn frame would be wasteful with thousands of rows. `IsLongRun` therefore starts at the first row in view, goes backwards and then forwards while the neighbours share the prefix, and stops as soon as the count exceeds the limit. The cost depends on the limit and not on the list. The answer belongs to the run and not to the position within it, so the caption does not change its length halfway through a section.

The limit is five pages, computed from `m_scroll.GetRowsPerPage()`, because the number of pages is what the user experiences. With four rows per page it is 20 rows. Take a list where 60 of several hundred rows begin with S, 25 of those with SA, and the first row in view has the index text "SANCHE". The present lines show "S". With the new ones the run for "S" exceeds 20, so A joins; the run for "SA" is 25 and also exceeds 20, so N joins, and the bubble reads "SAN".

If the drag goes on to "SMITH" and only ten rows begin with SM, the run for "S" is still long but the run for "SM" is not, so the caption is "SM". A section of exactly 20 rows keeps its single letter, since the comparison is strictly greater than the limit. These two cases mark the boundary well.

Lists whose rows all start alike need care. With a hundred rows whose index texts all begin with "ROW", the run stays long at each step and the caption would grow to "ROW", which never changes either. Here `GetCount` is the right tool: if the count for a letter at its position equals the number of rows, each row has it there and it distinguishes nothing. `CountBubbleLetters` drops such letters from the end, so this list shows "R" as it does now. It trims only from the end, because a shared second letter is still needed when the third one differs.

Characters outside A-Z are a separate matter. The bubble shows a backslash for units above 0x7F, and two or three backslashes in a row would say no more than one. I therefore add only units that `GroupOf` places in a letter group, and I leave a caption at one character when its first unit is not a letter. A row whose index text is "AC" followed by 0xFFFF can show "AC" at most.

More letters need more width. The caption size is 24 for one letter, and I use 20 and 16 for two and three. Whether those sizes fit depends on the bubble picture and the font, which I cannot settle with constants alone. `CButtonGL` offers `CaptionFits`, so `SetBubbleCaption` drops one letter at a time until the caption fits. A single letter is accepted without measuring. `FitCaptionSize` looks tempting, but it may cut the text and add dots, which makes no sense on an index bubble.

Because the size now varies, it has to be set along with each caption; otherwise a single letter would inherit the smaller size of the section before it. `BuildIndexParts` takes its initial size from the same table, so the one-letter size stays 24 and is written in one place.

The run needs the list node of the first visible row, which `PeekNode` returns for the row's index without moving the cursor. I use the node only if its data is that same row, so that the letter count and the index text always belong together. If they do not match, or if the page size is still zero, the bubble falls back to one letter, as today.

Reading the index text through a node requires a cast that `FindNextByPrefix` and `JumpToWord` already spell out. The new helpers need it as well, so I give it the small function `IndexTextOf` and use it in both searches too. Their match grades and results stay as they are. The remaining additions are file-local functions and constants, so the class declaration does not have to change.

Tests should pin the caption on both sides of the limit, the step from two to three letters, the list where all rows share their first letters, and a first unit above 0x7F that still gives a single backslash. One more case should move from a long section to a short one and check that the caption returns to one letter. Still to be checked on the device is how legible three letters at size 16 are on the real bubble picture, since `BuildIndexParts` scales the bubble by two and I assume that the caption is probably scaled with it.

@@ -1,5 +1,6 @@
-// The list's index: the index bubble shown while the scroll bar is dragged, and the letter pad that
-// types index letters and jumps to the best matching row.
+// The list's index: the index bubble shown while the scroll bar is dragged, with one to three index
+// letters of the first row in view, and the letter pad that types index letters and jumps to the
+// best matching row.
 #include "ListBoxGL.h"
 #include "ListItemGL.h"
 #include "TexManagerGL.h"
@@ -12,6 +13,80 @@
 const DWORD kBubbleShowTime = 1000;
 const int kPadCloseAbove = 300; // window pixels: a tap above the pad's panel closes it
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+const int kBubbleMaxLetters = 3;
+// Caption sizes for one, two and three letters: the more letters, the smaller they are.
+const int kBubbleCaptionSizes[kBubbleMaxLetters] = {24, 20, 16};
+// Rows with the same letters that run on for more pages than this get a further letter.
+const int kLongRunPages = 5;
+
+const CWideString& IndexTextOf(const CNodeList::Node* pNode) {
+    return static_cast<CListItemGL*>(pNode->pData)->GetIndexText();
+}
+
+// Whether both index texts begin with the same units; FALSE when either is shorter than length.
+BOOL SharePrefix(const CWideString& a, const CWideString& b, int length) {
+    if (a.GetLength() < length || b.GetLength() < length)
+        return FALSE;
+    for (int i = 0; i < length; ++i) {
+        if (a.GetBuffer()[i] != b.GetBuffer()[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether more than limit neighbouring rows, the node's own among them, share its first letters.
+// The walk ends once the limit is passed, so a section of thousands of rows costs no more than one
+// just above the limit.
+BOOL IsLongRun(const CNodeList::Node* pNode, int letters, int limit) {
+    const CWideString& index = IndexTextOf(pNode);
+    int count = 1;
+    for (const CNodeList::Node* p = pNode->pPrev;
+         p && count <= limit && SharePrefix(IndexTextOf(p), index, letters); p = p->pPrev)
+        ++count;
+    for (const CNodeList::Node* p = pNode->pNext;
+         p && count <= limit && SharePrefix(IndexTextOf(p), index, letters); p = p->pNext)
+        ++count;
+    return count > limit;
+}
+
+// How many index letters the bubble shows for a row with a non-empty index text: one, and a further
+// one as long as the run of rows with the same letters is longer than limit. Only A-Z are added, as
+// the sign for every other character would say nothing more when repeated.
+int CountBubbleLetters(const CNodeList::Node* pNode, int limit, const CListIndex& counts, int rowCount) {
+    const CWideString& index = IndexTextOf(pNode);
+    const WCHAR* units = index.GetBuffer();
+    if (CListIndex::GroupOf(units[0]) == CListIndex::kOtherGroup)
+        return 1;
+    int letters = 1;
+    while (letters < kBubbleMaxLetters && letters < index.GetLength() &&
+           CListIndex::GroupOf(units[letters]) != CListIndex::kOtherGroup &&
+           IsLongRun(pNode, letters, limit))
+        ++letters;
+    // A last letter that every row has at its position tells no rows apart: a list of "ROW..." texts
+    // shows "R".
+    while (letters > 1 &&
+           counts.GetCount(letters - 1, CListIndex::GroupOf(units[letters - 1])) == rowCount)
+        --letters;
+    return letters;
+}
+
+// Puts the first letters of an index text on the bubble, fewer when they are wider than it. A
+// single letter is shown without measuring.
+void SetBubbleCaption(CButtonGL& bubble, const CWideString& index, int letters) {
+    WCHAR caption[kBubbleMaxLetters + 1] = {};
+    for (int i = 0; i < letters; ++i) {
+        const WCHAR unit = index.GetBuffer()[i];
+        caption[i] = unit > 0x7F ? u'\\' : unit;
+    }
+    for (;; --letters) {
+        caption[letters] = 0;
+        bubble.SetCaptionSize(kBubbleCaptionSizes[letters - 1], 0);
+        bubble.SetCaption(caption, FALSE, nullptr);
+        if (letters == 1 || bubble.CaptionFits())
+            return;
+    }
+}
 
 } // namespace
 
@@ -27,7 +102,7 @@
     m_bubble.SetPos(static_cast<float>(-m_iRightMargin / 2), 0.0f, 0.0f, FALSE);
     m_bubble.SetCaptionAlign(5, 0, 0);
     m_bubble.SetCaptionColor(kWhite, nullptr);
-    m_bubble.SetCaptionSize(24, 0);
+    m_bubble.SetCaptionSize(kBubbleCaptionSizes[0], 0);
     m_bubble.SetUniformScale(2.0f);
     m_bubble.SetVisible(FALSE, FALSE);
     m_bubble.SetJoinParentAnimation(FALSE);
@@ -44,8 +119,7 @@
     WCHAR upper[CListIndex::kPositions + 1];
     CListIndex::NormaliseWord(word, upper);
     for (const CNodeList::Node* p = m_rows.PeekNode(start); p; p = p->pNext) {
-        CListIndex::Match m =
-            CListIndex::MatchWord(static_cast<CListItemGL*>(p->pData)->GetIndexText(), upper);
+        CListIndex::Match m = CListIndex::MatchWord(IndexTextOf(p), upper);
         if (m == CListIndex::MATCH_EQUALS || m == CListIndex::MATCH_BEGINS)
             return p->iIndex;
     }
@@ -62,8 +136,7 @@
     CListIndex::NormaliseWord(word, upper);
     int best[CListIndex::MATCH_EQUALS + 1] = {-1, -1, -1, -1};
     for (const CNodeList::Node* p = m_rows.GetHead(); p && best[CListIndex::MATCH_EQUALS] < 0; p = p->pNext) {
-        CListIndex::Match m =
-            CListIndex::MatchWord(static_cast<CListItemGL*>(p->pData)->GetIndexText(), upper);
+        CListIndex::Match m = CListIndex::MatchWord(IndexTextOf(p), upper);
         if (best[m] < 0)
             best[m] = p->iIndex;
     }
@@ -80,6 +153,9 @@
     m_dwBubbleTime = GetTickCount();
 }
 
+// The caption follows the first row in view. In a long section it has more than one letter, so that
+// it still changes while the user drags through: with four rows per page, more than 20 rows in a row
+// under S give "SA", "SM" and so on.
 void CListBoxGL::DrawBubble() {
     if (!m_pFirstVisible || !m_bubble.IsVisible())
         return;
@@ -89,10 +165,13 @@
         m_bubble.SetVisible(FALSE, FALSE);
         return;
     }
-    WCHAR caption[2] = {index.GetBuffer()[0], 0};
-    if (caption[0] > 0x7F)
-        caption[0] = u'\\';
-    m_bubble.SetCaption(caption, FALSE, nullptr);
+    int letters = 1;
+    // Without a page size there is no measure for a long section, and one letter has to do.
+    const int limit = kLongRunPages * m_scroll.GetRowsPerPage();
+    const CNodeList::Node* pNode = m_rows.PeekNode(m_pFirstVisible->GetIndex());
+    if (limit > 0 && pNode && pNode->pData == m_pFirstVisible)
+        letters = CountBubbleLetters(pNode, limit, m_index, m_nCount);
+    SetBubbleCaption(m_bubble, index, letters);
     m_bubble.SetAlpha(m_fAlpha, FALSE);
     m_bubble.Render();
 }
